The console tests check exit statuses without tying them to a cause. The failed help-link item test resets the text's connection but never provides the picture, so either file could be what fails the run. The news is the only file whose failure the check is tested with. A test that runs twice can still read the first run's output during the second.

Make failed runs prove which file failed, for the version file, the help-links list and both files of an item. Show that successful runs request their files once, and that a refused "all" does nothing. Otherwise a regression can hide behind the right exit status.

The weakest test here is the one for a failed help-link item. It publishes a list with the single item manual, resets the connection for manual.txt and expects CommandFailed with the closing line about help links that did not arrive. It gives the server no script for manual.gif, and the scripted server answers NotFound() for any path without one. Two files therefore fail in that run, although the comment blames only the reset.

That matters because the assertions cannot tell the two failures apart. If a reset of the text were wrongly taken as a success, the missing picture would still fail the item, the last line would be the same and the status would still be CommandFailed. The test would pass while the behaviour its comment describes was broken.

The remedy is to start from an item whose text and picture are both available and then spoil one file. Whatever fails after that has one possible cause. The status and the closing line stay as expectations, and the log must also hold a failure line that names the spoiled path. Counting the failure lines and expecting one shows that the other file did not fail too.

I want three rows for this: the text reset, the picture missing and the picture answered with a 500. The reset keeps the existing case, and the two picture rows cover the other half of the item. SavedTransfer documents a help-link item that the server does not have as a failure named in the log, so a missing picture belongs with the errors. A parameterized suite suits this better than three copies of the test, because only the path and the answer differ.

For the reset and the missing picture I compare only the start of the failure line, up to the colon after the path. The reason that follows depends on how the transfer layer words a reset or a missing file, and this test has no business fixing that wording. For a 500 in the check itself the exact reason is already established by the news test, so there I can compare the full line.

The failed item should also leave a trace on disk, or rather the absence of one. The stamp in koru_helplinks.ver is written once every item has arrived, so after a failed item it must not read HL0008. I use EXPECT_NE rather than expecting a missing file, because whether the test folder starts with an older stamp is not this test's concern. This gives the message that the update stays on offer something behind it besides its own text.

The check has a similar gap in breadth. Its failure test spoils only the news, whose failure line is the last thing before the separator. The version file and the help-links list are fetched too, and a lost failure count in either step would go unnoticed. Running the same 500 against versionPath and listPath closes that gap with little code, since the parameter is just the path.

For those two paths I expect CommandFailed, the complete failure line, one failure line in total and a log that ends with the separator. I do not state what the log says between the failure line and the separator, because that depends on the steps that follow. The news test keeps its stricter endsWith check, which is right for the last file. I leave the server switch out of this suite, since its failures probably follow rules of their own and deserve a separate look.

The helper has a problem that only a second run exposes. RunCheck opens both buffers with QIODevice::WriteOnly, and a QBuffer does not drop its contents for that mode. The second run writes from position 0 over the first run's bytes, and whatever it does not overwrite remains. The test for all calls RunCheck twice, so it is exposed to this already, although today it looks only at the second status.

Take that test's values. The first run leaves a log ending in the separator and "Done!\r\n". The second run passes only all, is refused with BadUsage and should log nothing. Under the present helper out.data() would still end with "Done!\r\n" after the refusal, so an expectation of an empty log would fail for the wrong reason. With each buffer closed and reopened with Truncate as well, out.data() is empty unless the second run itself writes to it.

Once the buffers are fresh, the refusal can be tested properly. The runner's contract is that usage is checked before anything runs, that the log goes to one device and that problems go to the other. So the number of requests the server has received must be the same before and after the refused run, the log must be empty and the messages must not be. I check only that some message is there, because the sentence itself is probably worded elsewhere and may change.

Successful runs deserve evidence from the server's side as well. The scripted server records its request lines, so I can count those that carry a given path. A path is matched with a space on either side, as it stands in an HTTP request line, so a longer path that merely contains it does not count. A clean check should ask once each for the version, the list and the news, and a clean help-links update should ask once each for manual.txt and manual.gif.

I do not apply that count to the failing rows. After a reset the transfer engine may send a request again on a new connection, so an exact number there would tie the test to a retry policy it is not about. The failure lines are the better measure in those rows, because a transfer that ends in failure is reported once however many attempts it took.

The 500 answer with a silent server is now needed in three places, so it becomes a small function, and the news test uses it with the same status, body and ending as before. The counts for requests and failure lines sit in the fixture beside the buffers they serve. When an expected failure line is absent, the test prints the log, so that a broken row shows what the run actually wrote.

@@ -1,12 +1,19 @@
 // "koru-cli check", "help-links-update" and "all": the log of each, and exit
-// status 2 when a transfer failed.
+// status 2 when a transfer failed, with the file that failed named in the log.
 #include "console/ConsoleRunner.h"
 #include "support/CheckFixture.h"
 #include "support/TestFiles.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 namespace {
+
+// An error answer without a body, after which the server stays silent.
+ScriptedServer::Script ServerError() {
+    return {{{ScriptedServer::Response("500 Internal Server Error", "")}},
+            ScriptedServer::Ending::StaySilent};
+}
 
 // Runs ConsoleRunner against the fixture's scripted server and keeps what the runner writes in two
 // in-memory buffers, one for the log and one for messages.
@@ -17,13 +24,29 @@
     int RunCheck(const QByteArray& serverAddress,
                  const QStringList& commands = {QStringLiteral("check")}) {
         qputenv("KORU_SERVER", serverAddress);
-        // The buffers are opened before the runner is built so that its writes land in them.
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
+        // The buffers are opened before the runner is built so that its writes land in them, and
+        // emptied so that a test's second run is read without the first one's output.
+        for (QBuffer* buffer : {&out, &err}) {
+            buffer->close();
+            buffer->open(QIODevice::WriteOnly | QIODevice::Truncate);
+        }
         const int status = ConsoleRunner(out, err).Run(commands);
         qunsetenv("KORU_SERVER");
         return status;
     }
+
+    // How many requests for `path` the server has received so far.
+    qsizetype Requests(const QByteArray& path) const {
+        const QByteArray target = " " + path + " ";
+        const QList<QByteArray> lines = server.requestLines();
+        return std::count_if(lines.begin(), lines.end(), [&target](const QByteArray& line) {
+            return line.contains(target);
+        });
+    }
+
+    // How many failure lines the last run logged.
+    qsizetype Failures() const { return out.data().count("TRANSFER FAILED: "); }
+
     QBuffer out;
     QBuffer err;
 };
@@ -35,6 +58,9 @@
     EXPECT_EQ(RunCheck(server.hostAndPort()), ConsoleRunner::Success);
     EXPECT_TRUE(out.data().startsWith("Checking for VANTO Updates...\r\n\r\nVER = 02.14\r\n"));
     EXPECT_TRUE(out.data().endsWith("News of the day.\r\n" + separator));
+    // Each file is asked for once.
+    for (const char* path : {versionPath, listPath, newsPath})
+        EXPECT_EQ(Requests(path), 1) << path;
 }
 
 TEST_F(ConsoleCheckTest, FailedTransferExitsWithTwo) {
@@ -42,13 +68,28 @@
     // Only the news file fails: its one answer is a 500, and the server then stays silent. The
     // check still prints its whole log, ending in the failure line for the news path. The run ends
     // CommandFailed instead of Success.
-    server.script("/files/koru/otherinfo.txt",
-                  {{{ScriptedServer::Response("500 Internal Server Error", "")}},
-                   ScriptedServer::Ending::StaySilent});
+    server.script(newsPath, ServerError());
     EXPECT_EQ(RunCheck(server.hostAndPort()), ConsoleRunner::CommandFailed);
     EXPECT_TRUE(
         out.data().endsWith(Failed(newsPath, "HTTP/1.1 500 Internal Server Error") + separator));
 }
+
+// The same for the files before the news; the parameter is the path of the one that fails.
+class ConsoleFailedTransferTest : public ConsoleCheckTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConsoleFailedTransferTest, NamesTheFileAndExitsWithTwo) {
+    Publish("02.14");
+    server.script(GetParam(), ServerError());
+    EXPECT_EQ(RunCheck(server.hostAndPort()), ConsoleRunner::CommandFailed);
+    EXPECT_TRUE(out.data().contains(Failed(GetParam(), "HTTP/1.1 500 Internal Server Error")))
+        << out.data().constData();
+    EXPECT_EQ(Failures(), 1);
+    EXPECT_TRUE(out.data().endsWith(separator));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleFailedTransferTest,
+                         ::testing::Values(versionPath, listPath));
 
 TEST_F(ConsoleCheckTest, HelpLinksUpdateAfterACheckFetchesTheItems) {
     // The published help links carry the version HL0008 and one item, manual. That item's text and
@@ -63,17 +104,44 @@
     EXPECT_TRUE(out.data().endsWith(separator + "Downloading manual <TXT><GIF>\r\nDone!\r\n"));
     // The stored help-links version is the first line of the published list, with no line end.
     EXPECT_EQ(Read("files/koru/koru_helplinks.ver"), QByteArray("HL0008"));
-}
-
-TEST_F(ConsoleCheckTest, HelpLinksUpdateWithAFailedItemExitsWithTwo) {
+    EXPECT_EQ(Requests("/files/koru/manual.txt"), 1);
+    EXPECT_EQ(Requests("/files/koru/manual.gif"), 1);
+}
+
+// A help-link item of which one file does not arrive.
+struct FailedItemCase {
+    const char* name;
+    const char* path;              // the file that fails
+    ScriptedServer::Script answer; // what the server does when asked for it
+};
+
+class ConsoleFailedItemTest : public ConsoleCheckTest,
+                              public ::testing::WithParamInterface<FailedItemCase> {};
+
+TEST_P(ConsoleFailedItemTest, KeepsTheUpdateOnOfferAndExitsWithTwo) {
     Publish("02.13", "HL0008\r\nmanual\r\n");
-    // The connection for manual.txt is reset without an answer. That fails the item, so the update
-    // stays on offer and the run ends CommandFailed.
-    server.script("/files/koru/manual.txt", {{}, ScriptedServer::Ending::Reset});
+    // Both files are there at first, so the row's answer is all that can fail the item.
+    server.script("/files/koru/manual.txt", ScriptedServer::Ok("The manual."));
+    server.script("/files/koru/manual.gif", ScriptedServer::Ok("GIF89a"));
+    server.script(GetParam().path, GetParam().answer);
     const QStringList commands{QStringLiteral("check"), QStringLiteral("help-links-update")};
     EXPECT_EQ(RunCheck(server.hostAndPort(), commands), ConsoleRunner::CommandFailed);
+    EXPECT_TRUE(out.data().contains(QByteArray("TRANSFER FAILED: ") + GetParam().path + ": "))
+        << out.data().constData();
+    EXPECT_EQ(Failures(), 1);
     EXPECT_TRUE(out.data().endsWith("NOT ALL HELP LINKS ARRIVED: the update stays on offer.\r\n"));
-}
+    // The new version is not stored while an item is missing.
+    EXPECT_NE(Read("files/koru/koru_helplinks.ver"), QByteArray("HL0008"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleFailedItemTest,
+    ::testing::Values(
+        // The connection is reset without an answer.
+        FailedItemCase{"TextReset", "/files/koru/manual.txt", {{}, ScriptedServer::Ending::Reset}},
+        FailedItemCase{"PictureMissing", "/files/koru/manual.gif", ScriptedServer::NotFound()},
+        FailedItemCase{"PictureServerError", "/files/koru/manual.gif", ServerError()}),
+    [](const ::testing::TestParamInfo<FailedItemCase>& row) { return row.param.name; });
 
 // The list holds only its version line, so the help-links part ends at Done! with nothing to
 // download. The save name is taken as all's argument.
@@ -83,8 +151,13 @@
                                home.filePath("vanto.zip")};
     EXPECT_EQ(RunCheck(server.hostAndPort(), commands), ConsoleRunner::Success);
     EXPECT_TRUE(out.data().endsWith(separator + "Done!\r\n"));
-    // A second run of all without its archive name is refused as a usage error.
+    // A second run of all without its archive name is refused as a usage error: the server is
+    // asked for nothing, the log stays empty and the problem is told among the messages.
+    const qsizetype asked = server.requestLines().size();
     EXPECT_EQ(RunCheck(server.hostAndPort(), {QStringLiteral("all")}), ConsoleRunner::BadUsage);
+    EXPECT_EQ(server.requestLines().size(), asked);
+    EXPECT_TRUE(out.data().isEmpty()) << out.data().constData();
+    EXPECT_FALSE(err.data().isEmpty());
 }
 
 // install --check without a verified release list says why there is none.
